The store writer's main function is harder to follow than its small job deserves. The failure line and its exit code 1 are spelled out once for a store that does not open and again for a round that cannot be stored. The whole hold command sits inline between opening the store and the write loop, and the loop computes the number of the current sample round anew each time it needs it. Please state each of these once and let main read as a short sequence. The output, its order and the exit codes must stay as they are, because the store's tests read them.

The program has two ways to fail after its arguments are accepted: the store does not open, or `storeRound` returns `Store::Outcome::Failed`. Both print `failed: ` followed by `problem` and return 1, and each spells out the text and the code itself. That pair is a small contract with whatever reads the output, probably the store's tests. If someone rewords one place and forgets the other, the two failures start to look different for no reason. Nothing is wrong at run time today, so this is purely about keeping one rule in one place.

The second awkwardness is the hold command. Its body, which prints the writer or reader line and then waits for end of input, stands inside `main` between the check for a null store and the set-up of the write loop. A reader who wants to follow the write path has to step over it. It needs nothing from `main` except the open store, so it separates cleanly. In the loop, `seed + i` appears three times: twice in the call that builds the round and once in the call that builds its arrival. The round and the arrival must come from the same number, and a name says so better than repeated arithmetic.

I add two helpers to the anonymous namespace, next to `say`. `fail` takes the problem text, prints the line and returns 1, so a caller can write `return fail(problem);`. That form keeps the message and the exit code together, which a helper that only prints would not do. `hold` takes a `const Store &`, since `isWriter` and `notWriterReason` are both const members, and it returns 0 when standard input closes. The loop gets a local `sample`, declared first in its body.

I considered moving the write loop into a function of its own as well. It would need the store, the count, the seed and a problem string, and nearly all of it would be the same code in another place. With `hold` gone the loop is already the remainder of `main`, so the move gains little. I also considered collapsing the switch into a conditional, because the stored and already cases differ only in one word. I keep the switch: it names each `Store::Outcome`, and a compiler can warn if a new outcome is added and not handled, whereas a conditional would silently print one of the two existing words for it.

The lifetime of the store needs care, because holding it open is the point of the command. `main` still owns it through the `unique_ptr`, and `hold` only borrows a reference. The store is therefore alive for the entire wait and is destroyed when `main` returns, as it is now. The order matters too: the writer or reader line goes out through `say`, which flushes, before the first `getchar`. Someone waiting for that line before acting still gets it while the store is open.

The arithmetic stays the same because `sample` is a `quint32`, the type `seed + i` already has. With seed 38 and `i` equal to 3, the present code builds round 41 with 10 + 41 % 40, which is 11 problems, and takes arrival 41; with `sample` equal to 41 the new code passes the same values. At the top of the range, seed 4294967295 with `i` equal to 1 wraps to 0 in both. For a failure, if `problem` holds `disk full`, both versions print `failed: disk full` and exit with 1, whether it comes from opening or from storing.

No caller has to change, since the commands and their output keep their form. A test should pin down the outside behaviour and not the helpers: hold on a free SQLite file prints `writer` and exits with 0 once its input closes, and a second hold on the same file meanwhile prints a line starting with `reader: `. Writing the same seed twice should give a stored line and then an already line with the same id. A location that cannot be opened should give one line starting with `failed: ` and exit code 1.

@@ -22,6 +22,23 @@
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
 }
+
+// Says why the work stops here, and returns the exit code for it.
+int fail(const QString &problem)
+{
+    say(QStringLiteral("failed: ") + problem);
+    return 1;
+}
+
+// Says whether the store is the writer, then waits until standard input closes.
+int hold(const Store &store)
+{
+    say(store.isWriter() ? QStringLiteral("writer")
+                         : QStringLiteral("reader: ") + store.notWriterReason());
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -34,23 +51,17 @@
     }
     QString problem;
     const std::unique_ptr<Store> store = Store::open(args.at(1), &problem);
-    if (!store) {
-        say(QStringLiteral("failed: ") + problem);
-        return 1;
-    }
-    if (args.at(2) == QLatin1String("hold")) {
-        say(store->isWriter() ? QStringLiteral("writer")
-                              : QStringLiteral("reader: ") + store->notWriterReason());
-        while (std::getchar() != EOF) {
-        }
-        return 0;
-    }
+    if (!store)
+        return fail(problem);
+    if (args.at(2) == QLatin1String("hold"))
+        return hold(*store);
     const int count = args.at(3).toInt();
     const quint32 seed = args.at(4).toUInt();
     for (quint32 i = 0; count == 0 || i < quint32(count); ++i) {
-        const RoundDetail round = StoreSamples::round(seed + i, 10 + int((seed + i) % 40));
+        const quint32 sample = seed + i;
+        const RoundDetail round = StoreSamples::round(sample, 10 + int(sample % 40));
         const QString id = round.id.toString(QUuid::WithoutBraces);
-        switch (store->storeRound(round, StoreSamples::arrival(seed + i), &problem)) {
+        switch (store->storeRound(round, StoreSamples::arrival(sample), &problem)) {
         case Store::Outcome::Stored:
             say(QStringLiteral("stored ") + id);
             break;
@@ -58,8 +69,7 @@
             say(QStringLiteral("already ") + id);
             break;
         case Store::Outcome::Failed:
-            say(QStringLiteral("failed: ") + problem);
-            return 1;
+            return fail(problem);
         }
     }
     return 0;
